Rework how the module views are described in the status code. Today DecodeFields and ModuleFaultCount each switch over the view type, so a view's decoding stands far from the rule that says which of its values are faults. The two switches agree only by hand: a view added to the first and forgotten in the second decodes correctly and silently reports zero faults. Each view should be described in one place, with its report array, its decoding and its fault rule together. Decoded values, fault counts and the answers for unknown views must stay exactly as they are.

DecodeFields and ModuleFaultCount both start with a switch over view_type, and both switches have the same six cases. The first switch says which report array a view reads and how a field fills a QRecord. The second says which of those values count as faults. Nothing connects the two except that somebody wrote the same six labels twice, in a different order each time.

That arrangement fails quietly. The default of DecodeFields returns false, so a caller can notice a view that it does not know. The default of ModuleFaultCount returns 0, which is also the answer for a healthy module. If someone adds a seventh view to the first switch only, the module decodes correctly and then shows no faults whatever the report says. For a status display this is the worst way to be wrong, because a missing rule looks like good news.

The distance also makes the existing rules harder to check. The polarity differs from view to view: a summary flag is a fault at 1, a supply flag at 0, and a digital-ID bit at 0. To confirm one of these I have to find the line that fills the field in one function and the line that judges it in the other. When somebody changes how a field is split, the rule that depends on it should be the next thing they read.

I want one switch with one case per view, and each case should hold three things: the QFieldArray, a decode lambda and a faults lambda. A function template, VisitView, owns that switch and hands the three to whatever callable it is given. DecodeFields passes a callable that uses the array and the decoder, and ModuleFaultCount passes one that uses the fault rule. A new case then cannot be finished without a fault rule, because the call to visit needs all three arguments and the file would not compile without them.

The obvious alternative is a table of function pointers indexed by view type. I decide against it for two reasons. The view numbers are not dense, since kViewSummary is 5 and kViewDigitalId is 9, so the table would need empty entries or a search. More importantly, the comment in ForEachQ shows that somebody tuned this loop with care, and an indirect call for every Q channel would work against that. With a template, each lambda keeps its own type and the compiler can inline it as it can today.

Another option is a struct per view with static Decode and fault functions. It would give the same grouping, but it still needs a switch to get from the number to the struct, and it adds six type names that nobody else would use. Local lambdas named decode and faults inside each case say the same with less. They also leave the bodies of the longer decoders exactly where they stand, which makes it easy to see that no bit position moves.

The awkward view is TM1, because it has two fault rules. With qdxa_temperature false it counts the faulty flags, and with it true it counts temperatures that reach kQdxaTemperatureFault. I could handle the temperature face in ModuleFaultCount before visiting, but then one of the rules would again stand outside its view. Instead every fault rule takes a bool as its second argument, and only the QDX-A rule gives it a name and looks at it. The decoders already do the same with the channel number, which only the digital-ID decoder uses.

The flag has no effect on the other five views today, since only the kViewQdxa case tests it. That stays so, because their lambdas leave the bool unnamed. It matters because the status decoder passes display->qdxa_temperature along with whatever view it is handling, so a true value can probably arrive together with a view other than TM1.

A digital-ID field makes a simple example. Take 0xFE for a slot. The decoder stores Bit(f, q), so Q0 gets 0 and Q1 to Q7 get 1. The present rule counts digital_id == 0 and gives 1 for the module. The new case holds the same decoder and the same comparison, so ModuleFaultCount still adds one for Q0 and nothing for the other seven, and returns 1.

TM1 shows that both faces survive. Take the QDX-A byte 0xBB on all eight channels. Bit 7 is 1, bit 6 is 0, and bits 5 and 4 are 1, so by QdxaFaults none of the four flags is a fault. The low nibble is 0xB, which TemperatureFromCode turns into 58 °C, and that is above the threshold of 56. The present code returns 0 for the flags and 8 for the temperature face. The new lambda makes the same two evaluations behind the same condition, so the results are again 0 and 8.

An unknown view needs care, because the two public functions answer it differently. Suppose view_type is 7. Today DecodeFields returns false without touching the record, and ModuleFaultCount returns 0. VisitView keeps the default that returns false and does not call visit there, and DecodeFields returns that result directly. ModuleFaultCount ignores the result and returns its counter, which is still 0. The status decoder relies on the false to give up early, so this part must not drift.

CountFaults loses its purpose in the new form. It exists so that each case can pass its own lambda to one shared loop. With the cases gone from ModuleFaultCount there is a single caller left, so I put the loop there and drop the helper. ForEachQ stays as it is, because its unrolling and the comment that explains it belong to the reading loop and not to any single view. It now receives the array as a variable instead of a literal at each call, which makes no difference to what ReadQFields is asked for.

The order of definitions changes a little. VisitView has to stand inside the unnamed namespace and before both public functions, so the namespace now closes after it, and DecodeFields and ModuleFaultCount follow as two short functions. Their signatures are untouched, so the station snapshot, the fault sources and the status decoder compile and behave as before. The comment about the supply words adding without a carry moves along with the voltage rule, because it justifies that arithmetic and would be useless elsewhere.

The existing tests already pin fault counts for Tx/Rx, temperature, voltage and both faces of TM1, and they should pass unmodified. If I were to add cases, I would pin the unknown view, with false from DecodeFields and 0 from ModuleFaultCount, and a non-QDX-A view counted with qdxa_temperature both true and false, expecting equal results. A zero-filled record is also a useful probe, because it separates the polarities: the voltage rule gives 16 faults per channel and the digital-ID rule gives 1, while the summary and Tx rules give none.

@@ -91,15 +91,6 @@
 // at 1.
 constexpr auto kQdxaActiveLow = std::bit_cast<std::uint32_t>(QdxaFaults(QRecord{}));
 
-template <typename Count>
-int CountFaults(const ModuleRecord& record, Count count) {
-    int faults = 0;
-    for (const QRecord& rec : record.q) {
-        faults += count(rec);
-    }
-    return faults;
-}
-
 template <typename Decode>
 void ForEachQ(const ReportMemory& report, ModuleRecord& record, QFieldArray array, Decode decode) {
     const auto fields = ReadQFields(report, array, record.column, record.index);
@@ -111,86 +102,107 @@
     }
 }
 
-}  // namespace
-
-bool DecodeFields(const ReportMemory& report, ModuleRecord& record, int view_type) {
+// What each view means, one case per view: the report array its fields come from, how a
+// field fills a QRecord, and how many of the values filled count as faults. Hands the three
+// to `visit`; false, without a call, for an unknown view. The bool given to `faults` is
+// whether TM1 shows its temperature face; the other views ignore it.
+template <typename Visit>
+bool VisitView(int view_type, Visit visit) {
     switch (view_type) {
-        case kViewQdxa:
-            ForEachQ(report, record, QFieldArray::kQdxaSts, [](QRecord& rec, std::uint32_t f, int) {
+        case kViewQdxa: {
+            const auto decode = [](QRecord& rec, std::uint32_t f, int) {
                 rec.qdxa_fault = Bit(f, 7);
                 rec.qdxa_overtemp = Bit(f, 6);
                 rec.qdxa_sp_ok = Bit(f, 5);
                 rec.qdxa_voltage = Bit(f, 4);
                 rec.qdxa_temp = static_cast<std::uint8_t>(TemperatureFromCode(f));
-            });
-            return true;
-        case kViewTxRx:
-            ForEachQ(report, record, QFieldArray::kTrmTxRx, [](QRecord& rec, std::uint32_t f, int) {
+            };
+            const auto faults = [](const QRecord& rec, bool temperature) {
+                if (temperature) {
+                    return static_cast<int>(rec.qdxa_temp >= kQdxaTemperatureFault);
+                }
+                return SetFlags(std::bit_cast<std::uint32_t>(QdxaFlags(rec)) ^ kQdxaActiveLow);
+            };
+            visit(QFieldArray::kQdxaSts, decode, faults);
+            return true;
+        }
+        case kViewTxRx: {
+            const auto decode = [](QRecord& rec, std::uint32_t f, int) {
                 rec.tx = kTxRxFlags[f & 0xFFu].tx;
                 rec.rx = kTxRxFlags[f & 0xFFu].rx;
-            });
-            return true;
-        case kViewVoltage:
-            ForEachQ(report, record, QFieldArray::kTrmPwr, [](QRecord& rec, std::uint32_t f, int) {
+            };
+            const auto faults = [](const QRecord& rec, bool) { return SetFlags(rec.tx); };
+            visit(QFieldArray::kTrmTxRx, decode, faults);
+            return true;
+        }
+        case kViewVoltage: {
+            const auto decode = [](QRecord& rec, std::uint32_t f, int) {
                 const std::uint32_t nibbles = SupplyNibbles(f);
                 rec.supply = ElementBytes(nibbles);
                 rec.supply_32v = SupplyFlags(nibbles, 3);
                 rec.supply_9v5 = SupplyFlags(nibbles, 2);
                 rec.supply_5v = SupplyFlags(nibbles, 1);
                 rec.supply_neg6v = SupplyFlags(nibbles, 0);
-            });
-            return true;
-        case kViewTemperature:
-            ForEachQ(report, record, QFieldArray::kTrmTemp, [](QRecord& rec, std::uint32_t f, int) {
-                const auto& low = kByteTemperatures[f & 0xFFu];
-                const auto& high = kByteTemperatures[(f >> 8) & 0xFFu];
-                rec.temp = {low[0], low[1], high[0], high[1]};
-            });
-            return true;
-        case kViewSummary:
-            ForEachQ(report, record, QFieldArray::kTrmSts, [](QRecord& rec, std::uint32_t f, int) {
-                rec.trm_status = kNibbleFlags[f & 0xFu];
-            });
-            return true;
-        case kViewDigitalId:
-            ForEachQ(report, record, QFieldArray::kDigitalId,
-                     [](QRecord& rec, std::uint32_t f, int q) { rec.digital_id = Bit(f, q); });
-            return true;
-        default:
-            return false;
-    }
-}
-
-int ModuleFaultCount(const ModuleRecord& record, int view_type, bool qdxa_temperature) {
-    switch (view_type) {
-        case kViewQdxa:
-            if (qdxa_temperature) {
-                return CountFaults(record, [](const QRecord& rec) {
-                    return static_cast<int>(rec.qdxa_temp >= kQdxaTemperatureFault);
-                });
-            }
-            return CountFaults(record, [](const QRecord& rec) {
-                return SetFlags(std::bit_cast<std::uint32_t>(QdxaFlags(rec)) ^ kQdxaActiveLow);
-            });
-        case kViewDigitalId:
-            return CountFaults(
-                record, [](const QRecord& rec) { return static_cast<int>(rec.digital_id == 0); });
-        case kViewVoltage:
-            return CountFaults(record, [](const QRecord& rec) {
+            };
+            const auto faults = [](const QRecord& rec, bool) {
                 // Each byte of the sum is at most 4: the words add without a carry.
                 const std::uint32_t set = Word(rec.supply_32v) + Word(rec.supply_9v5) +
                                           Word(rec.supply_5v) + Word(rec.supply_neg6v);
                 return 4 * kElements - SetFlags(set);
-            });
-        case kViewSummary:
-            return CountFaults(record, [](const QRecord& rec) { return SetFlags(rec.trm_status); });
-        case kViewTemperature:
-            return CountFaults(record, [](const QRecord& rec) { return HotElements(rec.temp); });
-        case kViewTxRx:
-            return CountFaults(record, [](const QRecord& rec) { return SetFlags(rec.tx); });
+            };
+            visit(QFieldArray::kTrmPwr, decode, faults);
+            return true;
+        }
+        case kViewTemperature: {
+            const auto decode = [](QRecord& rec, std::uint32_t f, int) {
+                const auto& low = kByteTemperatures[f & 0xFFu];
+                const auto& high = kByteTemperatures[(f >> 8) & 0xFFu];
+                rec.temp = {low[0], low[1], high[0], high[1]};
+            };
+            const auto faults = [](const QRecord& rec, bool) { return HotElements(rec.temp); };
+            visit(QFieldArray::kTrmTemp, decode, faults);
+            return true;
+        }
+        case kViewSummary: {
+            const auto decode = [](QRecord& rec, std::uint32_t f, int) {
+                rec.trm_status = kNibbleFlags[f & 0xFu];
+            };
+            const auto faults = [](const QRecord& rec, bool) { return SetFlags(rec.trm_status); };
+            visit(QFieldArray::kTrmSts, decode, faults);
+            return true;
+        }
+        case kViewDigitalId: {
+            const auto decode = [](QRecord& rec, std::uint32_t f, int q) {
+                rec.digital_id = Bit(f, q);
+            };
+            const auto faults = [](const QRecord& rec, bool) {
+                return static_cast<int>(rec.digital_id == 0);
+            };
+            visit(QFieldArray::kDigitalId, decode, faults);
+            return true;
+        }
         default:
-            return 0;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+bool DecodeFields(const ReportMemory& report, ModuleRecord& record, int view_type) {
+    return VisitView(view_type, [&](QFieldArray array, const auto& decode, const auto&) {
+        ForEachQ(report, record, array, decode);
+    });
+}
+
+int ModuleFaultCount(const ModuleRecord& record, int view_type, bool qdxa_temperature) {
+    // Stays 0 for an unknown view.
+    int count = 0;
+    VisitView(view_type, [&](QFieldArray, const auto&, const auto& faults) {
+        for (const QRecord& rec : record.q) {
+            count += faults(rec, qdxa_temperature);
+        }
+    });
+    return count;
 }
 
 }  // namespace vantu
